The tests of the shown-prediction guard leave part of its promise unchecked. Over random folders, the only false prediction they ever try is a wrong new name. In the case table, "a file taken, shown as not taken" really covers the opposite situation. Please have the random runs also meet predictions that are false in outcome, failure reason or run stop, each often enough to count, and check that the run stops as a stale preview. Correct the mislabelled case, and cover taken files shown as not taken or unchanged, exchanged running numbers and a plan in another order than the listing.

The guard compares a run's plan with the prediction the window showed, and its contract covers more than names. The outcome of each file must agree, a failure the plan decides must be the one shown, and a shown reason to stop the run never agrees with any plan. The random test is the place where this is checked through the whole engine, and today it exercises only the name comparison.

In that test `tampered` is the index of a file shown as `kRenamed`, or the size of `shown->files` when nothing is to be falsified. The single falsification is `newName += u"~"`. If the guard compared nothing but new names, every one of those seeds would still stop correctly. A regression in the outcome comparison would therefore have to be caught by the hand-written table alone.

The table has a gap of its own. The case called "a file taken, shown as not taken" calls `plan.pop_back()`, which takes a file out of the plan and leaves the prediction alone. That is a file not taken which the prediction still shows as handled, the reverse of its label. The situation the label describes has no case under that name, so a reader would believe it is covered when this entry does not cover it.

I keep the `pop_back` case, because it is a good check, and give it the label that fits: a file not taken, shown as failing. The old label then goes to a case that earns it, where b.txt stays in the plan and the prediction shows it as `kNotSelected` with an empty new name. The expected answer is `false` for both, so nothing that is checked today is lost.

In the b.txt case the names differ as well, since the plan gives a name and the prediction gives none. I want one case where the names cannot help. A file for which the rule gives no name has an empty `to`, and a file not taken also shows an empty `newName`. Showing d.txt as `kNotSelected` while its failed entry is still in the plan leaves only the outcome to tell the two apart, and the guard has to refuse it.

Order deserves two cases, because a rule that numbers by time plans files in another order than the listing. Swapping `plan[0]` and `plan[2]` changes no file's fate, so the answer must stay `true`; a guard that matched plan entries to listed files by position would fail here. Giving b.txt `1b.txt` and a.txt `2a.txt` is what a changed time order produces, and there the answer must be `false`. Together they show that order matters only through the numbers it hands out.

For the random test I considered writing more branches next to the `~` line, but each branch would need its own label and its own counter. A small list of named ways to falsify a prediction is easier to extend, and it matches how the table already pairs a description with a function. Each entry receives the whole prediction and the chosen file, because a run stop lives in `message` and not in a file.

The five ways are another new name, not taken, unchanged, failing as no regular file, and the run's stop. I choose only falsifications whose answer is certain for a file the run would rename. A failure that only the disk can give is deliberately absent, since the guard accepts it against an untried rename. The reason `已不是普通文件` is safe, because the plan itself would decide that failure and the table already expects a refusal for it.

Take a seed whose chosen file is a.txt, honestly shown as renamed to `1a.txt`. Under the present lines the only false prediction possible is `1a.txt~`, still with `kRenamed`. Under the new lines the same file may instead be shown with an empty name and `kNotSelected`, or as `a.txt` with `kUnchanged`, or with `1a.txt` kept and `kFails` beside it. In that last form the name is right, and the stop has to come from the outcome and the reason.

The way is drawn with `random.Below` after the file has been chosen, and no later draw in the loop body depends on it. The folders, rules, choices and falsified files of the existing seeds therefore stay as they are, and the existing total of more than 300 stops keeps its meaning. I draw it on honest seeds too, which costs nothing, but the trace says "honest" there so that a failure message does not blame a falsification that never took place.

A total alone would no longer be enough, because one way could go unused while the others fill the count. I count stops per way and require more than 20 of each, next to the old bound on the sum. With more than 300 stops spread evenly over five ways, about 60 or more should fall to each, so 20 leaves a wide margin without being empty. The bound is a guard against a dead entry, not a statement about the distribution.

On a stopped run the test already expects an empty report, no changes and the same names on disk. I add that `outcome.stop` is `Stop::kStalePreview`, because `RenameFiles` documents that stop together with `differsFromShown`, and the window's code can ask the outcome for it. This matters most for the falsified `message`: the run must stop because the preview is stale, not because it repeats the unreadable time that was shown. The only other adjustment is including `<utility>`, which `std::swap` needs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rename_engine.h"
@@ -52,6 +53,19 @@
   const std::u16string disk = u"目标文件已存在";
   const std::vector<Case> cases = {
       {"as shown", [](auto&, auto&) {}, true},
+      {"as shown, planned in another order than listed",
+       [](auto& plan, auto&) {
+         // Each entry still names its file by listIndex, so no file gets anything else.
+         std::swap(plan[0], plan[2]);
+       },
+       true},
+      {"the running numbers exchanged",
+       [](auto& plan, auto&) {
+         // Another time order gives b.txt the first number and a.txt the second.
+         plan[0] = Planned(u"1b.txt", 1);
+         plan[1] = Planned(u"2a.txt", 0);
+       },
+       false},
       {"another running number", [](auto&, auto& shown) { shown.files[0].newName = u"2a.txt"; },
        false},
       {"a failure shown that only the disk gives",
@@ -96,7 +110,22 @@
          shown.files[2] = {u"c.txt", u"3c.txt", kRenamed, {}};
        },
        false},
-      {"a file taken, shown as not taken", [](auto& plan, auto&) { plan.pop_back(); }, false},
+      {"a file not taken, shown as failing",
+       [](auto& plan, auto&) {
+         // d.txt loses its plan entry, while the prediction still shows it failing.
+         plan.pop_back();
+       },
+       false},
+      {"a file taken, shown as not taken",
+       [](auto&, auto& shown) { shown.files[1] = {u"b.txt", {}, kNotSelected, {}}; }, false},
+      {"a file without a new name, shown as not taken",
+       [](auto&, auto& shown) {
+         // The new name is empty either way, so only the outcome tells the two apart.
+         shown.files[3] = {u"d.txt", {}, kNotSelected, {}};
+       },
+       false},
+      {"renamed, shown unchanged",
+       [](auto&, auto& shown) { shown.files[0] = {u"a.txt", u"a.txt", kUnchanged, {}}; }, false},
       {"the run's stop shown", [](auto&, auto& shown) { shown.message = u"无法读取"; }, false},
       {"another listing", [](auto&, auto& shown) { shown.files.pop_back(); }, false},
   };
@@ -122,10 +151,36 @@
   }
 }
 
-// An honest prediction never stops the run that follows it on the same folder; one that
-// promised a single new name the run would not give stops it before any rename.
+// One way to make an honest prediction false for a file that the run would rename.
+struct FalsePromise {
+  const char* what;
+  // `file` is one of the files of `shown`, so far shown as kRenamed.
+  std::function<void(RunPrediction& shown, PredictedRename& file)> make;
+};
+
+std::vector<FalsePromise> FalsePromises() {
+  using enum PredictedOutcome;
+  return {
+      {"another new name", [](auto&, auto& file) { file.newName += u"~"; }},
+      {"not taken", [](auto&, auto& file) { file = {file.oldName, {}, kNotSelected, {}}; }},
+      {"unchanged",
+       [](auto&, auto& file) { file = {file.oldName, file.oldName, kUnchanged, {}}; }},
+      {"failing as no regular file",
+       [](auto&, auto& file) {
+         // The new name stays right; the plan itself would decide this failure.
+         file.outcome = kFails;
+         file.reason = u"已不是普通文件";
+       }},
+      {"the run's stop", [](auto& shown, auto&) { shown.message = u"无法读取"; }},
+  };
+}
+
+// An honest prediction never stops the run that follows it on the same folder; one made
+// false in any of the ways of FalsePromises() stops it before any rename.
 TEST(PlanKeepsToShownTest, StopsOnlyARunThatWasShownSomethingElse) {
-  std::size_t stopped = 0;
+  const std::vector<FalsePromise> promises = FalsePromises();
+  // How many runs each false promise stopped.
+  std::vector<std::size_t> stopped(promises.size());
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomFolder random(seed);
@@ -155,25 +210,34 @@
         if (shown->files[k].outcome == PredictedOutcome::kRenamed) tampered = k;
       }
     }
-    // Appending "~" makes one shown name differ from the one the run would give.
-    if (tampered < shown->files.size()) shown->files[tampered].newName += u"~";
+    const bool stop = tampered < shown->files.size();
+    // Drawn last, so that the folder and the choice each seed names stay as they were.
+    const std::size_t kind = random.Below(promises.size());
+    SCOPED_TRACE(stop ? promises[kind].what : "honest");
+    if (stop) promises[kind].make(*shown, shown->files[tampered]);
     request.shown = shown;
     const std::set<std::string> before = place.fs.Names();
     const JobOutcome outcome = engine.RenameFiles(request);
     const std::u16string report = RunReport(outcome);
-    const bool stop = tampered < shown->files.size();
-    // The run must flag the difference exactly when a name was tampered with.
+    // The run must flag the difference exactly when the prediction was tampered with.
     ASSERT_EQ(request.differsFromShown, stop);
     if (stop) {
-      ++stopped;
+      ++stopped[kind];
+      EXPECT_EQ(outcome.stop, Stop::kStalePreview);
       EXPECT_TRUE(report.empty());
       EXPECT_TRUE(outcome.changes.empty());
       // A stopped run leaves the names on disk as they were.
       EXPECT_EQ(place.fs.Names(), before);
     }
   }
-  // Checks that tampering did happen often enough across the 2000 seeds.
-  EXPECT_GT(stopped, 300u);
+  // Checks that tampering did happen often enough across the 2000 seeds, in every way.
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < promises.size(); ++k) {
+    SCOPED_TRACE(promises[k].what);
+    EXPECT_GT(stopped[k], 20u);
+    total += stopped[k];
+  }
+  EXPECT_GT(total, 300u);
 }
 
 }  // namespace
